The run request test reads its command lines from a single current folder, so it would not notice if a relative install path were bound to the wrong folder after the process moves. For the deleting models, such a mistake would remove the wrong tree. We want coverage showing that a relative path follows the folder current at the read, that an earlier request keeps its path, and that returned paths are already absolute. The test should also restore the current folder and clean up its scratch tree when setup fails.

The test creates a scratch tree, makes its start folder the current folder, and then loops over a table of command lines. Since the current folder stays the same through the whole loop, the checks cannot distinguish between resolving a path against the folder that is current now and resolving it against a folder remembered from an earlier read. TavoRunRequest promises the first: its path is made absolute against the current folder at the moment of reading. That promise matters because the path belongs to the models that delete an install folder.

A concrete input shows the gap. With the current folder at z:\request\start, a path of "." becomes z:\request\start, and the present checks stop there. If read kept the first current folder for the rest of the process, that result would still be right. In the new test, "-delete -path ." is read in z:\request_moved\start and again after a move to z:\request_moved\sibling. The first request must hold the start folder and the second the sibling folder, so a remembered folder fails on the second check.

The cleanup is the other weakness. The lines that restore the previous current folder and remove the tree stand at the end of the test body, while ASSERT_TRUE on SetCurrentDirectoryW returns early when it fails. In that case the scratch folders stay behind. A second test that changes folders twice would have more early exits of this kind. I therefore put the setup in a small struct, RequestTree, whose destructor restores the folder first and deletes the tree second. That order matters because Windows normally refuses to delete a folder that is a process's current one.

A googletest fixture would be the obvious alternative, but the two tests need different scratch names, and the table contains a rooted path, "\request\sibling", that depends on the name request. A constructor argument keeps that name for the table and gives the new test request_moved. Separate names also mean that the tests cannot delete each other's folders if a runner starts them in parallel processes. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so entering a folder is a separate member that returns bool and the test body asserts on it.

Two additions sharpen the existing table. The first is "-delete -path ..", which must give the tree's base folder; the neighbouring "..\sibling" case already goes through the parent but never ends on it. The second applies to every case with a non-empty path: passing request.path to absolutePath must return the same text. For example, z:\request\sibling must come back as z:\request\sibling. This checks the header's statement that the path is absolute, and it includes the \\?\ form and the path with a trailing backslash. Empty paths are skipped, because what absolutePath does with an empty string is not something I want to pin down here.

The new test also calls absolutePath directly with "sub", which must give the sub folder under start. After the move, "-delete -path sub" must fall back to Prompt, because RequestTree creates sub under start and not under sibling. The table expects the same fallback for its missing folder, so this follows an established rule. It also catches a read that resolves against the new folder but checks existence against the old one. Finally, the first request's path goes through absolutePath again while the sibling folder is current, and it must still name the start folder.

I expect these checks to pass with the program as it stands, since they follow from the header's comments and from results the table already requires. The one assumption is that absolutePath leaves an absolute path unchanged even with the \\?\ prefix. That is probably so, because read most likely uses it to produce the paths in the table, but it should be confirmed by running the test.

@@ -9,6 +9,26 @@
 
 using namespace AppTestPaths;
 
+// A scratch tree to read in; at the end the previous current folder is back and the tree is gone.
+struct RequestTree {
+    const std::wstring base;
+    wchar_t previous[MAX_PATH] = {};
+
+    explicit RequestTree(const std::wstring& name)
+        : base(freshScratch(name))
+    {
+        for (const wchar_t* sub : { L"\\start", L"\\start\\sub", L"\\sibling", L"\\two words" })
+            CreateDirectoryW((base + sub).c_str(), nullptr);
+        GetCurrentDirectoryW(MAX_PATH, previous);
+    }
+    ~RequestTree()
+    {
+        SetCurrentDirectoryW(previous); // first: a current folder cannot be deleted
+        removeTree(base);
+    }
+    bool enter(const std::wstring& sub) const { return SetCurrentDirectoryW((base + sub).c_str()) != FALSE; }
+};
+
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -17,12 +37,9 @@
 // Read with the current folder inside a scratch tree: relative paths name folders of that tree.
 TEST(TavoRunRequest, ReadsTheModelAndTheAbsolutePathOnce)
 {
-    const std::wstring base = freshScratch(L"request");
-    for (const wchar_t* sub : { L"\\start", L"\\start\\sub", L"\\sibling", L"\\two words" })
-        CreateDirectoryW((base + sub).c_str(), nullptr);
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW((base + L"\\start").c_str()));
+    const RequestTree tree(L"request");
+    const std::wstring& base = tree.base;
+    ASSERT_TRUE(tree.enter(L"\\start"));
 
     struct Case {
         std::wstring commandLine;
@@ -33,6 +50,7 @@
         { L"\"y:\\app\\uninstall.exe\"", TavoRunRequest::Prompt, L"" },
         { L"-silence -delete -path .", TavoRunRequest::Silence, L"" },
         { L"-silencedelete -path .", TavoRunRequest::SilenceDelete, base + L"\\start" },
+        { L"-delete -path ..", TavoRunRequest::Delete, base },
         { L"-delete -path ..\\sibling", TavoRunRequest::Delete, base + L"\\sibling" },
         { L"-delete -path=sub", TavoRunRequest::Delete, base + L"\\start\\sub" },
         { L"-delete -path z:sub", TavoRunRequest::Delete, base + L"\\start\\sub" }, // drive z:'s current folder
@@ -52,9 +70,26 @@
         const TavoRunRequest request = TavoRunRequest::read(c.commandLine);
         EXPECT_EQ(request.model, c.model) << narrow(c.commandLine);
         EXPECT_EQ(narrow(request.path), narrow(c.path)) << narrow(c.commandLine);
+        if (!request.path.empty()) // absolute already: nothing left to resolve
+            EXPECT_EQ(narrow(TavoRunRequest::absolutePath(request.path)), narrow(request.path)) << narrow(c.commandLine);
     }
-    SetCurrentDirectoryW(previous);
-    removeTree(base);
+}
+
+// The same words name another folder after a move; a request read before the move keeps its own.
+TEST(TavoRunRequest, BindsARelativePathToTheFolderCurrentAtTheRead)
+{
+    const RequestTree tree(L"request_moved");
+    const std::wstring start = tree.base + L"\\start";
+    ASSERT_TRUE(tree.enter(L"\\start"));
+    const TavoRunRequest first = TavoRunRequest::read(L"-delete -path .");
+    EXPECT_EQ(narrow(TavoRunRequest::absolutePath(L"sub")), narrow(start + L"\\sub"));
+
+    ASSERT_TRUE(tree.enter(L"\\sibling"));
+    const TavoRunRequest second = TavoRunRequest::read(L"-delete -path .");
+    EXPECT_EQ(narrow(first.path), narrow(start));
+    EXPECT_EQ(narrow(second.path), narrow(tree.base + L"\\sibling"));
+    EXPECT_EQ(narrow(TavoRunRequest::absolutePath(first.path)), narrow(start));
+    EXPECT_EQ(TavoRunRequest::read(L"-delete -path sub").model, TavoRunRequest::Prompt); // sub lies in start
 }
 
 } // namespace
